A label job submitted without a usable document name goes to the spooler with that blank name. This happens when the caller passes an empty string, or one made up of only spaces and control characters. Nobody looking at the print queue can then tell which label such a job is, or which one to cancel.

When the document name is blank, the job should carry the file name of the image it prints, without its folders, and readable on one line. A document name with anything visible in it must reach the queue exactly as the caller gave it.

The last step of print_label_image passes document straight to submit, whatever it holds. An empty string is a valid std::u16string, so nothing there treats it as a missing name. submit probably passes the text on to the spooler as it is, which gives a queued job with no visible name. Two label jobs on the same printer still have different job ids, but the queue name is what tells a person which label each one is, so a blank one makes a job hard to find or cancel.

The function already holds a good substitute, because image_path says which label is being printed. I use only its last component, since a whole path is long and its folders say little about the label. I keep the extension, because "box.png" and "box.pbm" can be two different images. A fixed text such as "label" would fill the column too, but it would give every unnamed job the same name and so leave the actual problem in place.

What separates components depends on the kind of path. The file functions treat a path that starts with "/" as native and any other path as possibly in Windows form. In a native path a backslash is an ordinary character of a file name, so image_file_name splits such a path at "/" only and splits any other path at both characters. A path without a separator is returned whole. The result goes through utf8_to_utf16. The command line tool converts its printer argument with the same function and passes its image argument on as it is, so the path is UTF-8 there, and that is probably true of other callers as well.

Blank has to mean more than empty. A name of three spaces or a single line break is just as useless in a listing, so job_title applies std::all_of with a small predicate, is_unprinted. It covers everything up to and including the space, and the range 0x7F to 0x9F. For an empty string std::all_of answers true, so that case needs no separate test. If one character falls outside those ranges, the caller's text is returned untouched, including any leading spaces or tabs it has.

The substitute needs some care of its own, because a native file name may contain a tab or a line break, and either could break up a listing that shows one job per line. job_title therefore replaces each unprinted character of the file name with a space. I don't do the same to a name the caller supplies, because that would alter text somebody chose on purpose. A file whose own name is nothing but spaces still gives a blank job name. I accept that, since there is nothing better to take from the path.

With document empty and image_path "/srv/labels/box 12.png", submit receives an empty string today and will receive "box 12.png". With document "   " and image_path "C:\labels\pallet.png", it receives the three spaces today and will receive "pallet.png". With document "Order 7", it receives "Order 7" both before and after.

I put the choice in print_label_image rather than in submit, because submit has no image path and is easier to follow if it is simply told the final name. The comment above submit should say so. Making the choice in the final call also means that rendering has already succeeded, so the path leads to an image that could be read and does not end in a separator. The signature of print_label_image stays the same, so its callers compile as before, and the only ones to notice a difference are those that pass a blank name. The summary at the top of the file should mention the rule, because it describes what the function does with its inputs.

A test should submit a job with an empty document and check that the queued job has the image's file name, then repeat this with a name of only spaces. It should also pin that a name with visible text and a leading space arrives unchanged. A native path whose file name contains a backslash is worth a case as well, because a simpler split at both separators would cut that name short. A file name with a line break in it should arrive with a space in that position.

@@ -3,7 +3,8 @@
  * the caller's settings over its defaults, gives a named form a size, finds the driver's files in
  * the registry, plans the page, decodes the image, renders it and submits the result. The device
  * mode is settled first and the later steps work from it, so their order matters. No job is
- * started until rendering has succeeded; a failure returns 0 with a message in error.
+ * started until rendering has succeeded; a failure returns 0 with a message in error. A job whose
+ * document name is blank is named after the image file.
  */
 #include "platform/label_job.h"
 
@@ -49,6 +50,29 @@
 std::string narrow(const WCHAR* text, std::size_t max) {
   std::u16string s(text, std::find(text, text + max, u'\0'));
   return utf16_to_utf8(s);
+}
+
+// The last component of an image path. In a native path (one that starts with "/") a backslash is
+// an ordinary character of a file name; any other path may be in Windows form, where both
+// separate.
+std::string image_file_name(const std::string& path) {
+  const std::size_t cut = path.find_last_of(path.starts_with('/') ? "/" : "/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Spaces and control characters, which leave nothing to read in a list of jobs.
+bool is_unprinted(char16_t c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+// The name the job has in the queue: `document` as given, or the image's file name when `document`
+// is empty or holds unprinted characters only.
+std::u16string job_title(const std::u16string& document, const std::string& image_path) {
+  if (!std::all_of(document.begin(), document.end(), is_unprinted)) return document;
+  std::u16string title = utf8_to_utf16(image_file_name(image_path));
+  // A file name may hold tabs and line breaks, which would break up a list with one job per line.
+  std::replace_if(title.begin(), title.end(), is_unprinted, u' ');
+  return title;
 }
 
 // The size of the form `mode` names becomes its user-defined paper size.
@@ -78,7 +102,8 @@
   return true;
 }
 
-// Submits `data` as one RAW job with `devmode`; its id, or 0.
+// Submits `data` as one RAW job with `devmode`; its id, or 0. `document` is the job's final name: a
+// blank one has been replaced by the caller.
 DWORD submit(const std::u16string& printer, std::vector<std::uint8_t>& devmode, const std::u16string& document,
              const std::string& data, std::string* error) {
   PrinterHandle handle;
@@ -224,7 +249,10 @@
     return 0;
   }
   std::vector<std::uint8_t> devmode = join_devmode(mode);
-  return submit(printer, devmode, document, *markup, error);
+  // The image has been read by now, so its path ends in a file name that can stand in for a blank
+  // document name.
+  const std::u16string title = job_title(document, image_path);
+  return submit(printer, devmode, title, *markup, error);
 }
 
 }  // namespace platform
